The window calls know nothing of stacking order. WinSetWindowPos accepts SWP_ZORDER and a window to go behind, but ignores both. WinQueryWindow answers NULLHANDLE for QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV, and WinQueryWindowPos does not fill in hwndInsertBehind. Code that overlaps controls or walks a window's children therefore gets no effect and no error.

Please make HWND_TOP, HWND_BOTTOM and a sibling handle work with SWP_ZORDER, and make the four relations answer for child windows. For a child window, hwndInsertBehind should hold the sibling directly above, or HWND_TOP. Calls without SWP_ZORDER must keep the present order.

The stacking vocabulary already exists in the toolkit's headers: SWP_ZORDER, HWND_TOP, HWND_BOTTOM, the QW_ relations and the hwndInsertBehind member of SWP. The implementation does not honour it. WinSetWindowPos leaves its second HWND parameter unnamed, so the function cannot use the handle at all. In WinQueryWindow, the relations QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV match no test and reach the final return NULLHANDLE. WinQueryWindowPos sets hwnd next to the position and size, but it does not set hwndInsertBehind there.

The silence is the worst part of this. A NULLHANDLE from QW_TOP reads as "this window has no children", which is wrong for a dialog full of controls. An ignored SWP_ZORDER looks like a successful call. Someone who writes ordinary PM code against these functions has no hint that the order was dropped.

Qt already holds the information for child widgets. The children() list of a QWidget is also its stacking order, with the last widget on top. QWidget::raise and QWidget::lower move a child to one end of that list, and stackUnder places it directly under a sibling. I therefore do not need a separate order in the window entries. Such a copy would go stale as soon as something called raise on a widget directly, as the SWP_ACTIVATE branch does.

PM counts from the top, so I walk children() backwards and collect handles with the topmost window first. Take a parent whose children A, B and C were created in that sequence and never moved. Today QW_TOP on the parent, QW_BOTTOM on the parent and QW_NEXT on C all return 0. With the new code the collected order is C, B, A. QW_TOP then gives C, QW_BOTTOM gives A, QW_NEXT on C gives B, and QW_PREV on C gives NULLHANDLE because nothing lies above it.

The walk has to agree with what QW_PARENT means. That branch climbs past helper widgets without a handle until it finds an ancestor that has one. If I listed direct children only, a control inside such a helper would name a parent whose child list does not contain it. StackingOrder therefore descends into widgets without a handle and lists the controls inside them in the helper's place. The climbing loop moves into KnownParent, so QW_PARENT and the sibling lookup share one definition. The result of QW_PARENT stays the same, including HWND_DESKTOP when no ancestor has a handle.

Top-level windows need a separate rule. A dialog can be a QObject child of its owner's widget, but it does not stack among the controls there, so the walk skips any child for which isWindow is true. Qt also offers no portable way to ask how top-level windows are stacked, because the window manager decides that. Neighbour therefore returns NULLHANDLE for a top-level window instead of guessing from the child list.

Setting the order is easier than querying it. HWND_TOP maps to raise and HWND_BOTTOM to lower, and both also work as requests for a top-level window. Any other handle goes through Widget and then stackUnder, which matches PM's meaning of "insert behind". stackUnder itself does nothing unless both widgets have the same parent widget, so a handle from elsewhere leaves the order alone. I also refuse a top-level window as the reference, since its place in the child list says nothing about the controls. A null handle should find no widget and so change nothing.

I considered returning FALSE when the reference handle is not a usable sibling. A call that carries SWP_ZORDER may also move, size or show the window, and those parts will have been carried out by then. Callers who pass the flag today with some arbitrary handle would also suddenly see a failure. I keep the TRUE result and let the other flags do their work.

The place of the new step among the flags matters. I put it after SWP_SHOW, because a raise or lower request for a top-level window only reaches the window system once the native window exists. I put it before SWP_ACTIVATE, whose branch calls raise and activateWindow. A call with both SWP_ZORDER and SWP_ACTIVATE thus still ends with the window raised, as it does today, even when the handle is HWND_BOTTOM. Without SWP_ZORDER the handle is not looked at, so those calls keep the present order.

For WinQueryWindowPos the useful value is one that can be passed straight back. A child window reports the sibling directly above it, or HWND_TOP when there is none. Continuing the example, WinSetWindowPos on C with A as the reference and SWP_ZORDER leaves the list at A, B, C today. With the new code the list becomes C, A, B, which is B, A, C from the top. The query then reports A for window C and HWND_TOP for window B. For a top-level window the member stays NULLHANDLE from the clearing of the structure, and passing a NULLHANDLE back with SWP_ZORDER would not disturb the order.

Hidden children stay in the order, since a hidden control still has its place and shows up there when it becomes visible. The walk runs over the live widgets at the time of the call, so a child whose handle is already gone contributes nothing itself. A program that walks QW_NEXT in a loop and restacks windows on the way may still meet a window twice or miss one, as with any list that changes during iteration. Some existing callers may already pass SWP_ZORDER, probably with HWND_TOP, and they will now get the raise they ask for. That is the intended difference, but those calls still have to be checked.

A test should create three sibling controls, check the four relations, and walk from QW_TOP through QW_NEXT until NULLHANDLE. It should then move one control to HWND_BOTTOM, to HWND_TOP and behind a sibling, and compare both the relations and hwndInsertBehind each time. Two negative cases are worth pinning down: a call without SWP_ZORDER that names a sibling must leave the order unchanged, and a dialog owned by the parent must not appear among its children. All of this concerns child widgets, so it does not depend on a window manager.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/internal/DialogWidget.h"
 #include "toolkit/internal/Geometry.h"
@@ -174,6 +175,61 @@
         Unregister(h);
 }
 
+// The parent in PM's sense: the nearest ancestor with a handle, or null when there is none.
+QWidget* KnownParent(const QWidget* w)
+{
+    QWidget* up = w->parentWidget();
+    while (up && !HandleOf(up))
+        up = up->parentWidget();
+    return up;
+}
+
+// Appends the child windows of w, topmost first. Qt keeps the topmost child last in its list, so
+// the list is read backwards. Controls inside a helper widget without a handle are listed in the
+// helper's place, which agrees with KnownParent. Dialogs owned by w do not stack among its
+// controls and are left out.
+void StackingOrder(const QWidget* w, std::vector<HWND>& order)
+{
+    const QObjectList& children = w->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || child->isWindow())
+            continue;
+        if (HWND h = HandleOf(child))
+            order.push_back(h);
+        else
+            StackingOrder(child, order);
+    }
+}
+
+// The sibling directly above (step -1) or below (step 1). Qt does not tell how top-level windows
+// are stacked, so they have no neighbours.
+HWND Neighbour(const QWidget* w, int step)
+{
+    QWidget* parent = w->isWindow() ? nullptr : KnownParent(w);
+    if (!parent)
+        return NULLHANDLE;
+    std::vector<HWND> order;
+    StackingOrder(parent, order);
+    auto it = std::find(order.begin(), order.end(), HandleOf(w));
+    if (it == order.end() || (step < 0 && it == order.begin()))
+        return NULLHANDLE;
+    it += step;
+    return it == order.end() ? NULLHANDLE : *it;
+}
+
+// Qt restacks behind another window only among widgets of the same parent; any other handle
+// leaves the order as it is.
+void Restack(QWidget* w, HWND behind)
+{
+    if (behind == HWND_TOP)
+        w->raise();
+    else if (behind == HWND_BOTTOM)
+        w->lower();
+    else if (QWidget* above = Widget(behind); above && !above->isWindow())
+        w->stackUnder(above);
+}
+
 }  // namespace
 
 HAB WinInitialize(ULONG) { return 1; }
@@ -269,10 +325,16 @@
         if (relation == QW_PARENT) {
             // Qt may have helper widgets without a handle between two PM windows. They are
             // skipped, and a window with no known ancestor has the desktop as its parent.
-            QWidget* up = e->widget->parentWidget();
-            while (up && !HandleOf(up))
-                up = up->parentWidget();
+            QWidget* up = KnownParent(e->widget);
             return up ? HandleOf(up) : HWND_DESKTOP;
+        }
+        if (relation == QW_PREV || relation == QW_NEXT)
+            return Neighbour(e->widget, relation == QW_NEXT ? 1 : -1);
+        if (relation == QW_TOP || relation == QW_BOTTOM) {
+            std::vector<HWND> order;
+            StackingOrder(e->widget, order);
+            if (!order.empty())
+                return relation == QW_TOP ? order.front() : order.back();
         }
         return NULLHANDLE;
     });
@@ -452,7 +514,7 @@
     });
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     return CallOnGui<BOOL>(FALSE, [&]() -> BOOL {
         QWidget* w = Widget(hwnd);
@@ -492,6 +554,10 @@
             w->hide();
         if (fl & SWP_SHOW)
             w->show();
+        // Comes after show, because a top-level window can be restacked only once it exists on
+        // the screen. Activation follows and raises the window whatever order was asked for.
+        if (fl & SWP_ZORDER)
+            Restack(w, behind);
         if (fl & SWP_ACTIVATE) {
             w->raise();
             w->activateWindow();
@@ -518,6 +584,12 @@
         swp->cx = w->width();
         swp->cy = w->height();
         swp->hwnd = hwnd;
+        // Can be handed back to WinSetWindowPos with SWP_ZORDER. The order of top-level windows
+        // is not known, so nothing is reported for them.
+        if (!w->isWindow()) {
+            HWND above = Neighbour(w, -1);
+            swp->hwndInsertBehind = above ? above : HWND_TOP;
+        }
         if (w->isMinimized())
             swp->fl |= SWP_MINIMIZE;
         if (w->isMaximized())
